When the benchmark ROM cannot be written completely to the temporary folder, for example on a full disk, the ROM identification benchmarks carry on with a missing or short file. They should be skipped with an error naming the failed write, so nobody mistakes a disk problem for a digest problem.

The `Scratch` constructor writes the ROM through a temporary `std::ofstream` that is destroyed at the end of the same statement. Nothing looks at the stream state, so a failed open, a short write or a failed final flush all go unnoticed. `identify` then takes the expected digests from `rom()` in memory, not from the file. With a truncated `game.gba` the two disagree, and the benchmark probably ends in a verification error that points at the digest code instead of the disk.

I want the constructor to record whether the write succeeded and `identify` to check that before it computes anything. Throwing from the constructor would be shorter, but the exception would escape from a benchmark function and probably end the whole process. That is too harsh, because the folder itself is still usable and benchmarks that need no ROM file can run. A `bool` member keeps the failure local to the code that opens `rom_path`, and `SkipWithError` followed by `return` reports it before the setup work.

The stream is buffered, so `write` can appear to succeed while the last bytes are still pending. I therefore close the stream explicitly and read its state afterwards. A failed open also leaves the stream in a failed state, so the same check covers it. Failures in `fs::create_directories` still throw as they do today, and `launcher_set_program_folder` is still called in either case.

Take a temporary folder with 10 MiB free and a ROM larger than that. Today the constructor finishes silently and `identify` goes on to hash `rom()`. With the check, `rom_written` is false and the benchmark is skipped with "could not write the ROM file". With enough space, `rom_written` is true and `identify` proceeds as before. A manual check should point the temporary directory at a small, nearly full filesystem and confirm that message for both values of `all_three`.

@@ -70,11 +70,19 @@
 struct Scratch {
   fs::path dir;
   fs::path rom_path;
+  // False when the file at rom_path is missing or incomplete. The folder is usable all the same, so
+  // only a benchmark that reads the ROM file has to check this.
+  bool rom_written = false;
   Scratch() {
     dir = fs::temp_directory_path() / ("launcher-model-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     rom_path = dir / "game.gba";
-    std::ofstream(rom_path, std::ios::binary).write(reinterpret_cast<const char*>(rom().data()), rom().size());
+    std::ofstream out(rom_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(rom().data()), static_cast<std::streamsize>(rom().size()));
+    // Closing flushes what is still buffered, so a full disk may show only here. A failed open
+    // leaves the stream in a failed state as well.
+    out.close();
+    rom_written = out.good();
     launcher_set_program_folder(dir.c_str());
   }
   ~Scratch() { fs::remove_all(dir); }
@@ -106,6 +114,11 @@
 // the model and therefore outlive it.
 void identify(benchmark::State& state, bool all_three) {
   Scratch& s = scratch();
+  // A short file would fail verification and look like a fault in the digests.
+  if (!s.rom_written) {
+    state.SkipWithError("could not write the ROM file");
+    return;
+  }
   uint8_t sha1[20], sha256[1][32];
   ostrikui_sha1_compute(rom().data(), rom().size(), sha1);
   ostrikui_sha256_compute(rom().data(), rom().size(), sha256[0]);
